The chat records that the test helper builds all carry the same timestamp. The tests therefore cannot tell which message a status takes its `since` from, or whether a history entry shows the time of its own record. A reader that reported the prompt's time for a later answer would still pass. Let a test give a record a later time. Use that to pin the time of a status after an answer, a rewind, a passed-over command, a replaced answer and an info record, and the times of history entries and of a replaced record in the replayed list.

The `msg` helper writes `kStampText` into each record it builds, and the comment on `kStamp` says as much: statuses built from records expect `since == kStamp`. That is convenient, but it makes the time a constant of the suite instead of something the tests examine. Whichever message a reader picks for `since`, the number comes out the same.

A concrete input shows the weakness. Take a prompt followed by an answer whose text is "Fixed.". With the present helper both records say 22:13:20, so the expected `since` is 1700000000000 whether the reader uses the prompt or the answer. If the answer is stamped 60 seconds later, the right value is 1700000060000, and a reader that keeps the prompt's time gives 1700000000000 and fails.

The history expectations have the same blind spot. Five of the six entries in `want` expect `kStampText`, and the sixth expects no time because its record has a numeric timestamp. An entry that borrowed the time of a neighbouring record would compare equal. This matters most for tool entries, since one answer record yields its text and one entry per tool call, and all of them should show that answer's time.

I want the time to be an option of `msg`, not a second helper. A last parameter counted in seconds, with 0 as its default, leaves the existing calls as they are and keeps the record layout in one place. Passing a whole timestamp text instead would make each row spell out a date and also repeat the matching milliseconds. With an offset, the expected value reads directly as `kStamp` plus the same number of seconds, written in milliseconds.

The text then has to be computed. I replace `kStampText` with a small function, `stamp_text`, that adds the offset to 13 minutes and 20 seconds and formats minutes and seconds with two digits each. An offset of 0 gives the text that the constant holds today, and an offset of 60 gives 22:14:20. The date and the hour stay fixed, so the offset has to remain below 2800 seconds, and the comment says so. General calendar arithmetic would be more code than these tests need, and it could hide a mistake of its own.

Keeping `kStampText` next to the function would leave two spellings of the same moment that could drift apart. Its uses are the helper and the history expectations, and both change here anyway, so the constant can go. The comment on `kStamp` must follow, because it is no longer true that each record carries one text. It still has to warn that the number and the function belong together.

For the status I add five rows. The plain answer at 60 seconds is the basic case. A rewound answer must give the prompt's time back, because the answer is no longer in the list. A command at 120 seconds must not move `since` past the answer at 60, which fits the rule stated above the rows that a text starting with "/" is no prompt. An info record at 60 seconds brings its own time, since the Waiting state comes from it.

The fifth row covers an answer that is written twice under one id. The first record has a tool call and the time 60, the second has the text "Done" and the time 90. The list then holds only the second one, so the status is Waiting with `since` at 1700000090000. A reader that took over the new text but kept the old record's time would be caught here, whereas with equal stamps it would pass.

I deliberately leave out cases where two messages in a row both mean Working, such as a prompt followed by a tool call at a later time. `since` is described as the moment since when the state holds, and one could argue for either time there. The rows should pin only what the reader's documented behaviour settles, so I do not want to fix that choice by accident.

The replay test has a related gap. It compares only ids, so a reader that recognised a repeated id but kept the old record would give the same list of ids. With distinct times I can check the record itself: after `a`, `b` and `a` again at 30 seconds, the list has two messages and the first one carries the text for 30 seconds. The size is asserted before the first element is touched, and the timestamp member is checked for presence before it is read.

In the history test the answer moves to 10 seconds and the error to 20, while the command and the info record get times in between that must appear nowhere. The long list of 125 turns gets one second per turn, so the first kept turn must be "turn 5" at 5 seconds, and the last must be "turn 124" at 124 seconds, which is 22:15:24. Checking the end as well as the front makes clear that the newest turns are the ones kept. The loop counter becomes unsigned because it now also serves as the offset.

A short second history covers a replaced answer and a rewound prompt together: "Draft" at 10 seconds gives way to "Final" at 30, and a prompt at 40 seconds is cut off. The header describes the history as coming from the replayed message list, so exactly two entries should remain, with the times 0 and 30. None of this asks for new behaviour from the reader. It only makes the expectations precise enough that a wrong time shows up as a failure.

@@ -25,18 +25,26 @@
 
 // Fallback `since`. Idle results with nothing recognised, and a missing file, expect it back.
 constexpr std::uint64_t kDefault = 77;
-// The epoch milliseconds for `kStampText`. Every `msg` record carries that text, so statuses built
-// from records expect `since == kStamp`; the two constants must change together.
+// The epoch milliseconds for `stamp_text(0)`. A `msg` record carries that time unless it is given
+// seconds to add, so a status built from records expects `kStamp` plus the seconds of the message
+// it comes from; the constant and the function must change together.
 constexpr std::uint64_t kStamp = 1'700'000'000'000;
-constexpr const char* kStampText = "2023-11-14T22:13:20.000Z";
-
-// One message record.
+
+// The timestamp text of the moment `after_s` seconds after `kStamp`. Only minutes and seconds are
+// counted on from 22:13:20, so `after_s` must stay below 2800.
+std::string stamp_text(unsigned after_s) {
+    const unsigned s = 13 * 60 + 20 + after_s;
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2023-11-14T22:" + two(s / 60) + ":" + two(s % 60) + ".000Z";
+}
+
+// One message record, written `after_s` seconds after `kStamp`.
 std::string msg(const std::string& id, const std::string& type, const std::string& content,
-                const std::string& more = "") {
+                const std::string& more = "", unsigned after_s = 0) {
     // Unlike the other readers' helpers, this one ends the record with a line feed, so rows
     // concatenate records directly. `content` and `more` are raw JSON, `more` starting with a
     // comma.
-    return R"({"id":")" + id + R"(","type":")" + type + R"(","timestamp":")" + kStampText +
+    return R"({"id":")" + id + R"(","type":")" + type + R"(","timestamp":")" + stamp_text(after_s) +
            R"(","content":)" + content + more + "}\n";
 }
 
@@ -137,6 +145,15 @@
     }
     // A missing chat file replays to an empty list, not an error.
     EXPECT_TRUE(readers::gemini_chat_lines(dir.path() / "none.jsonl").empty());
+
+    // The ids alone do not show which record of a repeated id is kept; its time does.
+    const auto replaced = readers::gemini_chat_lines(
+        dir.write("c.jsonl", msg("a", "user", R"("1")") + msg("b", "gemini", R"("2")", "", 10) +
+                                 msg("a", "user", R"("3")", "", 30)));
+    ASSERT_EQ(replaced.size(), 2u);
+    const auto* at = replaced.front().find("timestamp");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->as_string(), stamp_text(30));
 }
 
 TEST(GeminiChat, Status) {
@@ -149,7 +166,9 @@
     const std::string prompt = msg("p", "user", R"("Fix the build\nplease")");
     // A user text that starts with "/", "?" or "<" is not a prompt: it gives neither a title nor a
     // Working state (2.4, 2.11, 2.12). A gemini answer is Waiting unless it has tool calls or
-    // blank content (2.7, 2.9). Info and error records give Waiting as well.
+    // blank content (2.7, 2.9). Info and error records give Waiting as well. `since` is the time of
+    // the message that gives the state, not of a rewound, replaced or passed-over one (2.16 to
+    // 2.20).
     const Row rows[] = {
         {"gemini-2.1 a prompt", kHeader + prompt,
          status_of(AgentState::Working, kStamp, std::nullopt, "Fix the build", "g-1")},
@@ -191,6 +210,24 @@
         {"gemini-2.15 a first line past 4096 bytes gives no id",
          R"({"sessionId":"g-1","pad":")" + std::string(5000, 'x') + "\"}\n" + prompt,
          status_of(AgentState::Working, kStamp, std::nullopt, "Fix the build")},
+        {"gemini-2.16 an answer brings its own time",
+         prompt + msg("a", "gemini", R"("Fixed.")", "", 60),
+         status_of(AgentState::Waiting, kStamp + 60'000, "Fixed.", "Fix the build")},
+        {"gemini-2.17 a rewound answer gives the prompt's time back",
+         prompt + msg("a", "gemini", R"("Fixed.")", "", 60) +
+             R"({"$rewindTo":"a"})"
+             "\n",
+         status_of(AgentState::Working, kStamp, std::nullopt, "Fix the build")},
+        {"gemini-2.18 a later command leaves the answer's time",
+         prompt + msg("a", "gemini", R"("Fixed.")", "", 60) + msg("c", "user", R"("/stats")", "", 120),
+         status_of(AgentState::Waiting, kStamp + 60'000, "Fixed.", "Fix the build")},
+        {"gemini-2.19 a replaced answer has the time of the new record",
+         prompt + msg("a", "gemini", R"("Running")", R"(,"toolCalls":[{"name":"x"}])", 60) +
+             msg("a", "gemini", R"("Done")", "", 90),
+         status_of(AgentState::Waiting, kStamp + 90'000, "Done", "Fix the build")},
+        {"gemini-2.20 info brings its own time",
+         prompt + msg("i", "info", R"("Request cancelled.")", "", 60),
+         status_of(AgentState::Waiting, kStamp + 60'000, "Request cancelled.", "Fix the build")},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -211,33 +248,48 @@
     // The "/stats" command and the info record leave no history entry. Each tool call becomes its
     // own Tool entry, "name" plus separator plus its command or file_path argument, or "tool" when
     // it has no name. The error's parts give an Agent entry. The last record's numeric timestamp
-    // gives no timestamp, and its empty content gives no Agent entry.
+    // gives no timestamp, and its empty content gives no Agent entry. The other entries carry the
+    // time of their own record, a tool call that of its answer.
     const std::string text =
-        msg("p", "user", R"("Fix it")") + msg("c", "user", R"("/stats")") +
+        msg("p", "user", R"("Fix it")") + msg("c", "user", R"("/stats")", "", 5) +
         msg("a", "gemini", R"("Looking")",
-            R"(,"toolCalls":[{"name":"run_shell_command","args":{"command":"ls"}},{"args":{}}])") +
-        msg("i", "info", R"("Cancelled")") + msg("e", "error", R"([{"text":"Quota"}])") +
+            R"(,"toolCalls":[{"name":"run_shell_command","args":{"command":"ls"}},{"args":{}}])", 10) +
+        msg("i", "info", R"("Cancelled")", "", 15) + msg("e", "error", R"([{"text":"Quota"}])", "", 20) +
         R"({"id":"t","type":"gemini","timestamp":3,"content":"","toolCalls":[{"name":"read_file","args":{"file_path":"a.c"}}]})"
         "\n";
     const std::vector<model::ChatMessage> want = {
-        {Role::User, "Fix it", kStampText},
-        {Role::Agent, "Looking", kStampText},
-        {Role::Tool, "run_shell_command \xC2\xB7 ls", kStampText},
-        {Role::Tool, "tool", kStampText},
-        {Role::Agent, "Quota", kStampText},
+        {Role::User, "Fix it", stamp_text(0)},
+        {Role::Agent, "Looking", stamp_text(10)},
+        {Role::Tool, "run_shell_command \xC2\xB7 ls", stamp_text(10)},
+        {Role::Tool, "tool", stamp_text(10)},
+        {Role::Agent, "Quota", stamp_text(20)},
         {Role::Tool, "read_file \xC2\xB7 a.c", std::nullopt},
     };
     EXPECT_EQ(readers::gemini_history(dir.write("h.jsonl", text)), want);
 
     std::string many;
-    // 125 user turns, numbered from 0.
-    for (int i = 0; i < 125; ++i)
-        many += msg("m" + std::to_string(i), "user", "\"turn " + std::to_string(i) + "\"");
+    // 125 user turns, numbered from 0 and one second apart.
+    for (unsigned i = 0; i < 125; ++i)
+        many += msg("m" + std::to_string(i), "user", "\"turn " + std::to_string(i) + "\"", "", i);
     const auto turns = readers::gemini_history(dir.write("many.jsonl", many));
     // History keeps only the last 120 messages: 125 − 120 drops turns 0 to 4, so "turn 5" comes
     // first.
     ASSERT_EQ(turns.size(), 120u);
     EXPECT_EQ(turns.front().text, "turn 5");
+    EXPECT_EQ(turns.front().at, stamp_text(5));
+    EXPECT_EQ(turns.back().text, "turn 124");
+    EXPECT_EQ(turns.back().at, stamp_text(124));
+
+    // A replaced answer shows the new record's text and time; a rewound prompt leaves no entry.
+    const std::string cut = msg("p", "user", R"("Fix it")") + msg("a", "gemini", R"("Draft")", "", 10) +
+                            msg("a", "gemini", R"("Final")", "", 30) + msg("n", "user", R"("Next")", "", 40) +
+                            R"({"$rewindTo":"n"})"
+                            "\n";
+    const std::vector<model::ChatMessage> kept = {
+        {Role::User, "Fix it", stamp_text(0)},
+        {Role::Agent, "Final", stamp_text(30)},
+    };
+    EXPECT_EQ(readers::gemini_history(dir.write("cut.jsonl", cut)), kept);
 }
 
 // A Gemini home under GEMINI_CLI_HOME with a working folder that exists.
